While voice is received or we are transmitting, the channel table shows it only through the drawn border round a row. That border conveys nothing to a screen reader, so a blind operator on the table cannot tell whether the channel is in use or by whom: us or somebody else.

The table's accessible description should say that we are transmitting or receiving voice, and on which channel when the channel's name can be told. It should follow changes of state and refills of the table. Any description the table already has must stay readable meanwhile and return unchanged once the channel is idle.

`_set_channel_activity_state` ends by starting or stopping the timer and by passing `active` to the overlay, and `_sync_channel_activity_border` passes the state to the overlay and refits it. Both outputs are purely visual. The overlay draws a moving red dash for "TX" and a moving green dash for "RX", so the whole difference between sending and receiving is colour and movement. Nothing in these functions puts the state into words.

The natural carrier for the words is the channel table itself. It is the widget that a keyboard user focuses, and Qt reports its accessible description to assistive technology. The overlay would be the more obvious owner because it already receives the state, but it is a transparent layer over the viewport and probably never gets focus, so a description set there would hardly be read. A tooltip has the same weakness, because it depends on the mouse.

I keep the work in free functions in an anonymous namespace that take a `const TarvexWindow&`. The window's state and `_channel_activity_row_index` are public, so no new member has to be declared. `channel_activity_text` returns "Transmitting" or "Receiving voice" with the channel, and an empty string for any other state. It tests for "TX" and "RX" explicitly instead of testing for not "IDLE", so an unexpected value is treated as silence.

The channel name has two sources. For a system channel, `SYSTEM_CHANNELS()` knows the name whatever the table lists at the moment. `_channel_activity_row_index` already does this lookup with its own loop, so I move the loop into `activity_system_name` and let both users share it. The old loop kept the last match and the helper returns the first, which makes no difference because the system channels have distinct ids.

For any other channel the name comes from the row that `_channel_activity_row_index` finds, column 1. That is the column the function already compares with a system channel's name, so I give the number a constant that both places use. The FRIENDS tab is the exception: its rows name people, so a row matched there through its join switch must not supply a "channel" name. In that tab, and when no row is found, the sentence simply omits the channel. A sentence without a name is better than one with the wrong name.

The table may already have an accessible description of its own, and I should not destroy it. On the first active state I store the present description in a dynamic property of the table, and I build the new text as the activity sentence followed by the stored one. When the state is idle again I restore the stored text and clear the property. Keeping the stored text on the table ties its lifetime to the widget it belongs to. An empty description is stored too: a `QVariant` holding an empty `QString` is still valid, so the restore works in that case as well.

The description has to be refreshed in two places. The first is the end of `_set_channel_activity_state`, which lies behind that function's early return for an unchanged state. This matters because a stream of received voice reports "RX" for every played frame, and repeated calls that change nothing should not walk the rows again. The second is `_sync_channel_activity_border`, which the channel table, the channel card and the joining code call after their own changes. A channel whose row was absent when reception started can then get its name once the table is refilled. I refresh before the check for a missing overlay, since the words do not depend on the overlay.

Take an example: the state is "IDLE", the table has no description, and `_set_channel_activity_state` is called with "RX" for a channel whose row reads "Night Net" in column 1 of a tab with a join switch. At present the timer starts, the overlay animates and the description stays empty. With the new code the same call also sets "Receiving voice on Night Net." When "IDLE" follows, the description is empty again and the property is gone.

A second example begins with the description "Your channels" and our own transmission on the same channel. At present a screen reader gets "Your channels" before, during and after it. With the new code it gets "Transmitting on Night Net. Your channels" during the transmission and "Your channels" afterwards. If the table switches to the FRIENDS tab meanwhile and is synchronised, the text becomes "Transmitting. Your channels", because that tab cannot name the channel.

The activity can also move directly from "RX" to "TX", or from one channel to another, without an idle state between. The property is already valid then, so the stored description is reused and not overwritten with our own sentence. Without that check the second sentence would be put in front of the first, and the table would keep a stale "Receiving voice" after going idle. I also compare before setting, so an identical text causes no second accessibility notification.

One limit remains: if other code set the table's description during activity, the restore would discard that new text. I consider this acceptable, since such a description is probably set once when the page is built. Setting the dynamic property also sends the table an event that the overlay's event filter may see. The filter probably ignores that event type, but this should be checked.

A test should pin down the sentence for "RX" and for "TX", the system channel's name when its row is absent, and the missing name for another channel on the FRIENDS tab. It should also go from "RX" to "TX" to "IDLE" on a table with a description of its own and expect exactly that description at the end. A last case should start reception before the row exists, fill the table, call `_sync_channel_activity_border` and expect the name to appear. The border's row lookup should give the same rows as before.

@@ -1,5 +1,6 @@
 // The channel activity border round the current channel's row: the state the voice
-// paths and the dispatcher set, its expiry and the overlay's upkeep.
+// paths and the dispatcher set, its expiry, the overlay's upkeep and the same state in
+// words for screen readers.
 
 #include "channels/channel_table_model.h"
 #include "channels/ui/channel_activity_overlay.h"
@@ -8,9 +9,85 @@
 
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvex {
+
+namespace {
+
+// The channel table's column with the channel's name.
+constexpr int ACTIVITY_NAME_COLUMN = 1;
+// The table's property that keeps its own accessible description while activity is told.
+constexpr const char* OWN_DESCRIPTION_PROPERTY = "description_before_activity";
+
+// The name of a system channel; empty for any other channel.
+QString activity_system_name(const QString& channel_id)
+{
+    for (const SystemChannel& system : SYSTEM_CHANNELS()) {
+        if (system.channel_id == channel_id) {
+            return system.name;
+        }
+    }
+    return {};
+}
+
+// The name of the active channel; empty when the present tab cannot tell it.
+QString activity_channel_name(const TarvexWindow& window)
+{
+    const QString system_name = activity_system_name(window.channels._channel_activity_target_channel_id);
+    const ChannelTableModel* model = window.dashboard_ui.channel_table_model;
+    if (!system_name.isEmpty() || !model || model->friends()) {
+        return system_name;
+    }
+    const int row = window._channel_activity_row_index();
+    return row < 0 ? QString() : model->cell_text(row, ACTIVITY_NAME_COLUMN).trimmed();
+}
+
+// What the border shows, as a sentence; empty while idle.
+QString channel_activity_text(const TarvexWindow& window)
+{
+    QString activity;
+    if (window.channels._channel_activity_state == QLatin1String("TX")) {
+        activity = QStringLiteral("Transmitting");
+    } else if (window.channels._channel_activity_state == QLatin1String("RX")) {
+        activity = QStringLiteral("Receiving voice");
+    } else {
+        return {};
+    }
+    const QString channel = activity_channel_name(window);
+    return channel.isEmpty() ? QStringLiteral("%1.").arg(activity)
+                             : QStringLiteral("%1 on %2.").arg(activity, channel);
+}
+
+// Puts the activity before the table's own accessible description, which comes back
+// alone when the channel is idle.
+void describe_channel_activity(const TarvexWindow& window)
+{
+    QTableView* table = window.dashboard_ui.dashboard_channels_table;
+    if (!table) {
+        return;
+    }
+    const QString activity = channel_activity_text(window);
+    const QVariant kept = table->property(OWN_DESCRIPTION_PROPERTY);
+    const QString own = kept.isValid() ? kept.toString() : table->accessibleDescription();
+    if (activity.isEmpty()) {
+        if (kept.isValid()) {
+            table->setAccessibleDescription(own);
+            table->setProperty(OWN_DESCRIPTION_PROPERTY, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid()) {
+        table->setProperty(OWN_DESCRIPTION_PROPERTY, own);
+    }
+    const QString text = own.isEmpty() ? activity : QStringLiteral("%1 %2").arg(activity, own);
+    if (table->accessibleDescription() != text) {
+        table->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 void TarvexWindow::_note_channel_rx_voice(const QString& channel_id)
 {
@@ -37,12 +114,7 @@
     if (channel.isEmpty() || !table || !model) {
         return -1;
     }
-    QString system_name;
-    for (const SystemChannel& system : SYSTEM_CHANNELS()) {
-        if (system.channel_id == channel) {
-            system_name = system.name;
-        }
-    }
+    const QString system_name = activity_system_name(channel);
     // Rows of the FRIENDS tab name people, never channels.
     const bool channel_tab = !model->friends();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -54,7 +126,8 @@
                 return row;
             }
         }
-        if (channel_tab && !system_name.isEmpty() && model->cell_text(row, 1).trimmed() == system_name) {
+        if (channel_tab && !system_name.isEmpty()
+            && model->cell_text(row, ACTIVITY_NAME_COLUMN).trimmed() == system_name) {
             return row;
         }
     }
@@ -97,6 +170,7 @@
     if (overlay) {
         overlay->set_animation_active(active);
     }
+    describe_channel_activity(*this);
 }
 
 void TarvexWindow::_tick_channel_activity_border()
@@ -116,6 +190,8 @@
 
 void TarvexWindow::_sync_channel_activity_border()
 {
+    // The rows may have changed, and with them whether the channel's name can be told.
+    describe_channel_activity(*this);
     ChannelActivityBorderOverlay* overlay = dashboard_ui.dashboard_activity_overlay;
     if (!overlay) {
         return;
